The trips spreadsheet tests compare rows and totals only for a report of one object. A report of two objects is exported only after a stop, and there the test checks the note's place but not which objects the sheet holds. Rows under the wrong object's name, or a distance added up over both objects, would go unnoticed. Please cover a finished report of the truck and the car in both spreadsheet programs: each object's rows stand under its name, with its own distance total. The stopped report's spreadsheet should also be checked to hold no row for the car.

The totals check for the truck adds up the printed runs over the whole of `types`, counts parkings as zero, and compares the result with column C of the distance row. That is sound for one object, because every printed row belongs to it. It cannot tell whether a sheet of several objects keeps them apart, since with one object there is nothing to mix up.

The stopped report has a similar gap. Its spreadsheet check finds the note in `columnA` and requires that no text follows it. If the sheet held a heading for the car above the note, both checks would still pass. The car should not be there, since the stop arrives while the truck's hours are still being built.

I want a separate case for two finished objects instead of a second object in the truck's test. That test works out its rows by fixed offsets from one heading, so another object would complicate its arithmetic. In the new case I search for the rows instead. I do not know that the second object's block repeats the first one's spacing, and the case has no need to depend on it. It ticks `ShowStayRashod`, as the truck's test probably does too, so that both look at the same form of the report.

Finding an object needs a small helper. `TSheet::RowOf` compares the whole cell, while an object's cell may carry words before the name, so `RowEndingWith` looks for a cell in column A that ends with the name and returns 0 when there is none. With a cell reading "Object: Van" in row 11, `RowOf` asked for "Van" gives 0, and `RowEndingWith` gives 11. The names come from `MapText` in the map's objects, which the fixture fills from the fleet. I look for the car only below the truck's row, so the order of the two is checked as well.

The page has to say which printed rows are the car's; taking that from the sheet would let the sheet confirm its own mistake. Each object's rows should run forward in time, so the car's rows start where the printed begin time goes back. If "05.03.24 10:30" is followed by "05.03.24 07:15", `Iso` gives "2024-03-05T10:30" and "2024-03-05T07:15", the text order reverses, and the second of them is the car's first row. If the time never goes back, the case stops at a fatal assertion before any export, so it cannot pass on a report of one object.

From the truck's heading I walk down the sheet and look in column B for each printed begin time in turn. The row found must have the printed type in column A, and must stand above the car's heading exactly when the page gives it to the truck. A missing row does not hang the search: it ends at row 400, past the last row that `ColumnA` reads, where the type comparison fails. Types are compared simplified, because a line break on the page may be a space in the cell.

For the distances I move the present sum into `TripsRun`, which takes a range of rows. For the types "Trip", "Parking", "Trip" with the runs "12.4", "0" and "3.1", the present loop gives 15.5, and so does `TripsRun` over the range 0 to 3. Over 0 to 1 it gives 12.4 and over 1 to 3 it gives 3.1, which is what a report of two objects needs. A sheet that wrote 15.5 under both objects would then fail twice. I keep the tolerance of 0.2, which leaves room for the rounding of a few trips. That the car's total is the sum of its printed trips, as the truck's is, I infer from the shared report form.

In the stopped case one more check is enough: `RowEndingWith` must return 0 for the car's name. If a car heading stood in row 30, the present checks would pass as long as the note came last, while the new one would report 30 against 0. The checks on the note stay as they are, and the program itself needs no change.

@@ -43,6 +43,24 @@
     TDateTime value = 0;
     EXPECT_TRUE(TryStrToDateTimeAs(format, printed, &value)) << printed.toStdString();
     return FormatDateTime(QStringLiteral("yyyy-mm-dd\"T\"hh:nn"), value);
+}
+
+// The first row from `from` on whose column A ends with `text`, as an object's row ends with its
+// name; 0 when none.
+int RowEndingWith(const TSheet &sheet, const QString &text, int from = 1) {
+    const QStringList columnA = sheet.ColumnA();
+    for (int row = from; row <= columnA.size(); ++row)
+        if (columnA[row - 1].endsWith(text))
+            return row;
+    return 0;
+}
+
+// The distance of the trips among the printed rows from `from` up to, not including, `to`.
+double TripsRun(const QStringList &types, const QStringList &runs, qsizetype from, qsizetype to) {
+    double run = 0;
+    for (qsizetype i = from; i < to; ++i)
+        run += types[i].startsWith(QStringLiteral("Trip")) ? Number(runs[i]) : 0;
+    return run;
 }
 
 // Adds one round trip to the fixture: export, wait for the desktop to be handed the file, read it
@@ -185,9 +203,7 @@
         }
         // The total is added up again from the printed rows, with parkings counted as zero, so the
         // sheet is checked against the page and not against itself.
-        double run = 0;
-        for (int i = 0; i < types.size(); ++i)
-            run += types[i].startsWith(QStringLiteral("Trip")) ? Number(runs[i]) : 0;
+        const double run = TripsRun(types, runs, 0, types.size());
         // Offset 3 is the place of "Distance, km:" in the table above, row 24 here. The tolerance
         // is wider than for one row because the rounding errors of the trips add up.
         EXPECT_NEAR(sheet.Number(At('C', sums + 3)), run, 0.2);
@@ -199,6 +215,46 @@
     // and because the pair must read alike, looking for the name in the first is enough.
     ASSERT_EQ(csv.size(), 2);
     EXPECT_TRUE(csv[0].contains(name)) << csv[0].toStdString();
+}
+
+TEST_F(RunStaySheetExport, EachOfTwoObjectsStandsOverItsOwnRowsAndDistance) {
+    Open({TruckIndex, CarIndex}, [](TRunStayRepPForm &dialog) { dialog.ShowStayRashod->setChecked(true); });
+    const QStringList types = PrintedOf(Form().Report, QStringLiteral("Memo51"));
+    const QStringList begins = PrintedOf(Form().Report, QStringLiteral("Memo11"));
+    const QStringList runs = PrintedOf(Form().Report, QStringLiteral("Memo47"));
+    ASSERT_EQ(begins.size(), types.size());
+    ASSERT_EQ(runs.size(), types.size());
+    // An object's rows run forward in time, so the car's begin where the printed time goes back.
+    qsizetype cars = 1;
+    while (cars < begins.size() && Iso(begins[cars - 1]) <= Iso(begins[cars]))
+        ++cars;
+    ASSERT_LT(cars, types.size());
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "Excel" : "Calc");
+        QJsonObject json;
+        ASSERT_NO_FATAL_FAILURE(Export(0, excel, json));
+        const TSheet sheet(json);
+        const int truck = RowEndingWith(sheet, map.Objects[Id(TruckIndex)].MapText);
+        ASSERT_GT(truck, 0) << sheet.ColumnA().join(u'|').toStdString();
+        const int car = RowEndingWith(sheet, map.Objects[Id(CarIndex)].MapText, truck + 1);
+        ASSERT_GT(car, truck) << sheet.ColumnA().join(u'|').toStdString();
+        // Each printed row is looked for below the one before it, by its begin time.
+        int row = truck;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString begin = Iso(begins[i]);
+            do
+                ++row;
+            while (row < 400 && !sheet.Text(At('B', row)).startsWith(begin));
+            EXPECT_EQ(sheet.Text(At('A', row)).simplified(), types[i].simplified());
+            EXPECT_EQ(row < car, i < cars) << "under its own object";
+        }
+        const int truckTotal = sheet.RowOf(QStringLiteral("Distance, km:"), truck);
+        const int carTotal = sheet.RowOf(QStringLiteral("Distance, km:"), car);
+        EXPECT_LT(truckTotal, car);
+        EXPECT_NEAR(sheet.Number(At('C', truckTotal)), TripsRun(types, runs, 0, cars), 0.2);
+        EXPECT_NEAR(sheet.Number(At('C', carTotal)), TripsRun(types, runs, cars, types.size()), 0.2);
+    }
 }
 
 TEST_F(RunStaySheetExport, TheDetailRowsAreTimesWithPlaceLinksAndDescriptions) {
@@ -446,6 +502,7 @@
     ASSERT_GT(at, 0) << columnA.join(u'|').toStdString();
     // Blank cells may follow the note; joined together they must still give an empty string.
     EXPECT_TRUE(columnA.mid(at + 1).join(QString()).isEmpty()) << "the note comes last";
+    EXPECT_EQ(RowEndingWith(sheet, map.Objects[Id(CarIndex)].MapText), 0) << "the car was never reached";
 
     // Not taken for the finished report: choosing the entry again asks for
     // the parameters and builds it whole.
